The repeated-code benchmark reports a peak RSS growth that does not belong to the lookups alone. Memory taken by the bare SQLite stepping between the lookups counts as theirs. Any higher peak that the process reached earlier, such as while building the table, hides growth that the lookups do cause. The figure should cover only the handler and its lookups, counted from the memory in use when they start. If the system cannot provide that starting point, say so on standard error and carry on. The process's recorded peak may restart there. The printed line and JSON members keep their form.

The memory figure of this benchmark is meant to show what the service's own lookup costs when one code is stored many times. Today it is the difference between two readings of VmHWM, one taken just before the DatabaseHandler is constructed and one taken when the RepeatedCodeResult is filled in. Two separate things make that difference say something else than it claims.

The first is what happens between the two readings. The loop calls db.Find, and then, in the same pass, pushes the result of bareStepMs. That function has its own sqlite3 handle, so it opens a second connection while the handler's connection is probably still open. Whatever that second connection allocates is added to the resident set before the closing peakKb call. The growth is therefore the peak of both competitors together, although it is reported as the cost of the lookup.

The second is the nature of VmHWM. It is a high-water mark, so it never falls by itself when memory is released. Everything the process did earlier is already in the baseline, including the building of the table, which happens first. If that earlier peak lies well above the current resident set, the lookups can allocate a good deal before the mark moves at all. The benchmark then prints a growth of zero for a lookup that is not free.

A worked case shows the masking. Suppose the process once reached 60000 kB, now has 20000 kB resident, and the lookups bring it to 25000 kB. With the present code, peakBefore is 60000, the final reading is also 60000, and the growth is 0. With the mark set back to the resident set first, the baseline is 20000, the final reading is 25000, and the growth is 5000, which is what the lookups took.

A second case shows the mixing. Suppose the baseline is 20000 kB with no earlier peak above it, the handler and its lookups reach 21000 kB, and a bare step running beside the open handler reaches 23000 kB. The present code reports 3000, of which 2000 come from the bare step. If the growth is read after the last lookup and before the first bare step, it is 1000. The two errors pull in opposite directions, so a reader cannot even treat the present figure as an upper or a lower bound.

For the masking, Linux offers a direct remedy: writing 5 to /proc/self/clear_refs sets the peak resident set back to the current one. The file already depends on /proc/self/status for the reading, so this adds no new kind of dependency. I put it in a small function, resetPeak, next to peakKb. It uses std::ofstream, which the included fstream header provides, and it closes the stream explicitly, because a refused write only shows when the buffer is flushed.

I considered forking a child for the lookups, since a child starts with a high-water mark of its own. It would leave the parent's peak untouched, which is attractive. However, a forked child does not begin with all file-backed pages mapped, so touching library code again would count as growth. The figure is also documented in the header as the growth of this process's peak RSS, and the result would have to travel back through a pipe. Sampling VmRSS from a second thread is worse still, because it can miss a short peak.

The reset has one side effect worth stating: after this benchmark, VmHWM no longer remembers a peak from before it. dorvane_bench calls measureRepeatedCode and writes its result as one JSON member. If any other part of that program reads the process's peak afterwards and expects it to cover the whole run, it will see a smaller number. I still have to check that before relying on the change.

For the mixing, the order of work has to change. All lookups run first in a function of their own, runLookups, which resets the peak, reads the baseline, constructs the handler, runs the lookups and reads the growth at the end. The bare steps follow in runBareSteps. Making the lookups a function also gives the handler a clear lifetime: it is destroyed on return, so it no longer stays open while SQLite is timed alone.

The price is that lookups and bare steps no longer alternate, so a slow drift in machine load could fall more on one group than on the other. I accept this because each group is reduced to its median, and because every bare step opens a fresh connection anyway. The alternative is a separate untimed pass just for memory, with the alternating loop kept after it. That would double the lookups, and the memory figure would then describe different lookups from the ones that are timed.

A kernel that lacks this reset, or a system that denies access to the file, must not end the benchmark. In that case resetPeak returns false, VmHWM keeps its old value, and the growth can only be too low because of the earlier peak. One line on standard error says this, in the same manner as the existing message about a lookup that finds a count other than 1. The timings do not depend on the reset, so they remain usable, and the separation from the bare steps still holds.

There is a limit that the reset does not remove. Pages that the allocator keeps after earlier work are part of the current resident set, and a lookup that reuses them does not raise it. The growth is thus the additional memory the process needed, not the sum of all allocations. That is the usual meaning of a growth in peak RSS, so I leave it and do not reach for allocator-specific calls to trim the heap.

The rest of each lookup stays as it is: the clock still surrounds only db.Find, the unexpected count is still reported without stopping, and a non-null result is still freed. With runs equal to 0, both vectors are empty and medianMs gives 0 for each, while the growth covers just the construction of the handler. The fields of RepeatedCodeResult are filled in the same order, so the printf and the JSON writer need nothing new. The comment at the top of the file does need rewording, since it explains what the baseline includes.

A test should avoid exact sizes, which vary with the allocator and the kernel. It could allocate and touch a large block, release it, call measureRepeatedCode, and compare the growth with that of a call made without the block, allowing a generous tolerance. Where the reset works, the two should be close, whereas the present code tends towards zero after the block. It should also check that rows comes back as passed and that the JSON member keeps its four names.

@@ -2,8 +2,9 @@
  * Measures a lookup of one code stored many times: it builds a table of identical rows and times
  * the service's own DatabaseHandler::Find with a pAccess query against SQLite stepping through the
  * same SQL alone. It takes the median over runs and records how much this process's peak RSS
- * (VmHWM) grows across the lookups. The baseline peak is read before the handler is constructed,
- * so the growth includes the handler's own memory.
+ * (VmHWM) grows across the lookups. The peak is reset and its baseline read before the handler is
+ * constructed, so the growth includes the handler's own memory but not the peak of earlier work.
+ * The bare steps run after the growth has been read, so their memory is not part of it.
  */
 #include "bench/repeated_code.h"
 
@@ -25,7 +26,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// VmHWM is the process's peak resident set, in kB.
+// VmHWM is the process's peak resident set, in kB. It never falls by itself: it counts from the
+// start of the process or from the last resetPeak.
 long peakKb() {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -35,6 +37,16 @@
         }
     }
     return -1;
+}
+
+// Sets VmHWM back to the current resident set, so an earlier, higher peak cannot hide the growth
+// that follows. Returns false when the system refuses it; VmHWM then keeps its value.
+bool resetPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    // The write reaches the kernel only here, so a refusal shows after the close.
+    out.close();
+    return !out.fail();
 }
 
 // For an even count this takes the upper of the two middle values. With 5 runs it is sorted index
@@ -66,6 +78,40 @@
     sqlite3_close(h);
 }
 
+// The lookups of one handler: the time of each, and the growth of the peak RSS over all of them.
+struct LookupRuns {
+    std::vector<double> ms;
+    long peakGrowKb = 0;
+};
+
+// The service's own lookup, runs times through one handler. Nothing else may run in here, since
+// all memory taken between the two peak readings counts as the lookups'.
+LookupRuns runLookups(const std::string& path, pAccess* query, int runs) {
+    LookupRuns r;
+    if (!resetPeak()) {
+        // The timings do not depend on the reset, so the run goes on.
+        fprintf(stderr,
+                "repeated code: the peak RSS cannot be reset, its growth may read too low\n");
+    }
+    long peakBefore = peakKb();
+    DatabaseHandler db(SQLITE3, path.c_str(), false, true);
+    for (int i = 0; i < runs; ++i) {
+        TableData* result = nullptr;
+        auto t0 = Clock::now();
+        int found = db.Find(query, &result);
+        r.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        // A count other than 1 is only reported, and the run goes on.
+        if (found != 1) {
+            fprintf(stderr, "repeated code: the lookup found %d rows, not 1\n", found);
+        }
+        if (result != nullptr) {
+            result->free();
+        }
+    }
+    r.peakGrowKb = peakKb() - peakBefore;
+    return r;
+}
+
 // SQLite alone: the same SELECT stepped to its end.
 double bareStepMs(const std::string& path, const std::string& sql) {
     sqlite3* h = nullptr;
@@ -86,6 +132,15 @@
     return ms;
 }
 
+// The times of runs bare steps, each on a connection of its own.
+std::vector<double> runBareSteps(const std::string& path, const std::string& sql, int runs) {
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        ms.push_back(bareStepMs(path, sql));
+    }
+    return ms;
+}
+
 }  // namespace
 
 RepeatedCodeResult measureRepeatedCode(const std::string& dir, int rows, int runs) {
@@ -95,24 +150,11 @@
     query.setScanCode("04A1");
     // The SQL comes from the service's own handler, so both timings run the same statement.
     std::string sql = DatabaseHandler::lookupSql(&query);
-    std::vector<double> lookups, bare;
-    long peakBefore = peakKb();
-    DatabaseHandler db(SQLITE3, path.c_str(), false, true);
-    for (int i = 0; i < runs; ++i) {
-        TableData* result = nullptr;
-        auto t0 = Clock::now();
-        int found = db.Find(&query, &result);
-        lookups.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        // A count other than 1 is only reported, and the run goes on.
-        if (found != 1) {
-            fprintf(stderr, "repeated code: the lookup found %d rows, not 1\n", found);
-        }
-        if (result != nullptr) {
-            result->free();
-        }
-        bare.push_back(bareStepMs(path, sql));
-    }
-    RepeatedCodeResult r{rows, medianMs(lookups), medianMs(bare), peakKb() - peakBefore};
+    // All lookups come first: a bare step between them would add its own connection's memory to
+    // their growth.
+    LookupRuns lookups = runLookups(path, &query, runs);
+    std::vector<double> bare = runBareSteps(path, sql, runs);
+    RepeatedCodeResult r{rows, medianMs(lookups.ms), medianMs(bare), lookups.peakGrowKb};
     printf(
         "one code stored %d times: lookup %.2f ms, SQLite stepping alone %.2f ms, peak RSS +%ld "
         "KiB\n",
